The read-state benchmark times one lookup that finds its group, plus two stores into a line that already exists. It says nothing about listing every group, looking up a group that has no line, a store that leaves a higher number alone, or storing a group for the first time. These calls also work through a large file, so their time and peak memory should be reported beside the existing rows, against the same bare read. A store that reports failure must also stop the benchmark at that store. Today only the number it returns is checked, so a failure can pass as a good timing.

The run loop makes four measurements: the bare read, a lookup of `kGroup`, a store of the same length and a store of another length. Each `read_state_entry` call is judged by one comparison, its return value against `current`. The four results go into a fixed `figures` array, and an index loop then pairs that array with `all`. Both the set of cases and the check are too narrow for what the read-state interface offers.

The missing cases are distinct kinds of work. `read_state_lines` builds an entry for every group, so its memory probably grows with the file, while the header promises a bounded buffer for `read_state_entry`. A lookup of a group without a line cannot stop at a match and has to reach the end. A store with `keep_higher` reads under the exclusive lock and then writes nothing. A store of a new group adds a line at the end in place, which is neither of the two stores timed today.

The check has a more concrete fault. `read_state_entry` returns the number found before the call, for a store as well as for a lookup. A store that finds the line and then fails to write can therefore return exactly the expected number, and the separate `outcome` argument is what reports the failure. The present calls leave that argument out.

The values show how this goes wrong. In the warm-up run `current` starts at 5, the same-length store writes 1234567, and the other-length store tries to write 123456789. Suppose the disk is full and that last store ends in `kWriteFailed`. It has still found 1234567, which equals `current`, so the present comparison accepts it and sets `current` to 123456789. The next run's lookup then finds 1234567 and the message names the lookup, although the store is at fault. If the same failure happens in the last run, no later call notices it and its time enters the median.

I put the check into one helper, `entry_gives`, which demands both the expected number and `StoreOutcome::kOk`. With the same failing store, the number still matches but the outcome does not, so the benchmark stops at once and names the other-length store. The helper starts its outcome at `kCannotRead`, so a call that never set it would not count as a success.

The outcome matters just as much for the new lookup without a match. Its expected number is -1, and the interface also gives -1 when the file cannot be read or the lock wait is given up. Comparing the number alone would accept a call that did no work. The outcomes have no separate value for a group that is not there, so `kOk` with -1 is the proper reading of "looked, and found nothing".

For the list, `lists_all` compares the number of entries with `lines`, the newline count from the first bare read. Every line of the built file probably names a different group, so the two counts should agree. It then checks that the last entry but one is `kGroup` with `current` as its number, which ties the list to the value the stores last wrote. The timed work includes freeing the list, because the vector dies inside `lists_all`. I accept that, since a caller pays for it too.

The store that keeps the higher number passes 1 with `keep_higher` set. `current` is never below 5, because it starts there and afterwards holds only 1234567 or 123456789, so the line always has the higher number. The call must return `current`, and the same-length store that follows must find `current` again. If the option were ignored and 1 were written, that next store would find 1 and the benchmark would fail there.

The new group needs more care, because adding a line changes the file that the other cases share. With a fresh name in each run the file would grow, `lines` would no longer match the bare read, and `kGroup` would stop being on the last line but one, which the label promises. Storing one name repeatedly without cleaning up would be worse, because from the second time on it would only rewrite an existing line. So I note the file size before the store and cut the file back to it afterwards, outside the timed work.

Storing 1 for `BENCH.NEW.GROUP` adds the name, a space, the number padded to seven characters and CR LF, which is 25 bytes. `cut_back` insists that the file has grown before it shortens it, so a store that claimed success without adding anything is caught there. If the size cannot be read beforehand, `file_size` yields the largest possible value, the growth test fails, and the benchmark ends with a message. The next run's lookup of the same name also confirms that the line is gone.

Adding four more slots to `figures` would work, but the array, the indices and the order of `all` would have to be kept in step by hand across eight cases. I prefer a small `measure` template that takes the `Series` itself, so a case and its label cannot drift apart. It also stops at the first wrong result instead of making the remaining calls on a file whose state is already in doubt. The wording of that message and the exit status of 1 stay as they are.

The order inside a run matters. The bare read, the list, both lookups and the store that keeps the number all leave the file alone, so they come first. The new group is stored next and cut off again before the two existing stores, which therefore still work on a line that has exactly one line after it. Those two keep their order and their alternation between seven and nine digits, so the first never changes the line's length and the second always does.

A reader of the report gets four more rows, and all eight go through the same printing loop because `all` simply holds more pointers. The new labels are short enough for the 38-character column, assuming that format is kept. A run takes longer, since most of the new cases pass over the whole file. With a very large `--mb` value the list may need a lot of memory. If its process were killed for that, `measure` would probably see a failed figure and name the list.

What I would pin down by running it is that a small file gives eight rows and status 0. A write failure forced through the read-state test seams should end the benchmark at the store where it happens. It is also worth checking that the file has its earlier size after the new group has been stored and cut off. The includes gain `<cstdint>`, `<filesystem>` and `<system_error>` for the size handling, and the opening comment has to name the new cases, because its present list would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// Times read_state_entry on a large ORVANERC.DAT whose group line is the last but one: a lookup, a
-// store of the same length (rewritten in place) and a store of another length (the file
-// replaced), against a bare read of the whole file through a 256 KB buffer. Each call runs in a
+// Times the read-state calls on a large ORVANERC.DAT whose group line is the last but one: the
+// list of every group, a lookup, a lookup of a group without a line, a store that keeps the
+// higher number there (nothing written), a store of a new group (added at the end, and cut off
+// again afterwards), a store of the same length (rewritten in place) and a store of another
+// length (the file replaced), against a bare read of the whole file through a 256 KB buffer. A
+// call that gives a wrong number or reports a failure ends the benchmark. Each call runs in a
 // process of its own, which reports its time and its peak memory (ru_maxrss), so one call's
 // memory does not hide another's. Runs are interleaved on a warm cache; the medians and their
 // ratios to the bare read are printed. The file lives in a temporary directory removed after.
@@ -11,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -28,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kGroup = "BENCH.LAST.GROUP";
+constexpr const char* kNewGroup = "BENCH.NEW.GROUP";  // has no line in the file as built
 
 long peak_rss_kb() {
   struct rusage usage {};
@@ -114,6 +121,52 @@
   std::vector<double> kb;
 };
 
+// Runs work as one call of series and, when the run is counted, keeps its figures; false, after
+// a message, when work did not give the result it should.
+template <class Work>
+bool measure(Series& series, bool counted, Work work) {
+  const Figure f = in_child(work);
+  if (!f.ok) {
+    std::fprintf(stderr, "%s gave a wrong result\n", series.what);
+    return false;
+  }
+  if (counted) {
+    series.ms.push_back(f.ms);
+    series.kb.push_back(static_cast<double>(f.peak_kb));
+  }
+  return true;
+}
+
+// Whether a lookup or store finds the number `before` and reports success. The number alone does
+// not tell: a store that fails to write returns it too, and -1 also stands for an unread file.
+bool entry_gives(const std::string& path, const char* group, spool::ArticleNum value, bool store,
+                 spool::ArticleNum before, const spool::EntryOptions& options = {}) {
+  spool::StoreOutcome outcome = spool::StoreOutcome::kCannotRead;
+  const spool::ArticleNum found =
+      spool::read_state_entry(path, group, value, store, &outcome, options);
+  return found == before && outcome == spool::StoreOutcome::kOk;
+}
+
+// Whether the list of every group has one entry for each line, kGroup's with number last but one.
+bool lists_all(const std::string& path, long lines, spool::ArticleNum number) {
+  spool::StoreOutcome outcome = spool::StoreOutcome::kCannotRead;
+  const std::vector<spool::ReadStateLine> groups = spool::read_state_lines(path, &outcome);
+  if (outcome != spool::StoreOutcome::kOk || lines < 2) return false;
+  if (groups.size() != static_cast<std::size_t>(lines)) return false;
+  const spool::ReadStateLine& entry = groups[groups.size() - 2];
+  return entry.name == kGroup && entry.number == number;
+}
+
+// Cuts the file, grown by an added line, back to size; false when it has not grown or cannot
+// be cut.
+bool cut_back(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t grown = std::filesystem::file_size(path, ec);
+  if (ec || grown <= size) return false;
+  std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
+
 }  // namespace
 
 int run_readstate_bench(int argc, char** argv) {
@@ -131,35 +184,47 @@
   const long lines = bare_read(path);  // also warms the cache
 
   Series bare{"bare read of the whole file", {}, {}};
+  Series list{"list of every group", {}, {}};
   Series lookup{"lookup (the last line but one)", {}, {}};
+  Series absent{"lookup, group without a line", {}, {}};
+  Series kept{"store, higher number kept (no write)", {}, {}};
+  Series added{"store, new group (added at the end)", {}, {}};
   Series same{"store, same length (in place)", {}, {}};
   Series other{"store, other length (file rewritten)", {}, {}};
-  Series* all[] = {&bare, &lookup, &same, &other};
+  Series* all[] = {&bare, &list, &lookup, &absent, &kept, &added, &same, &other};
+  spool::EntryOptions keep;
+  keep.keep_higher = true;
   // The group's number alternates between 7 and 9 digits, so that the other-length store
   // always changes the line's length and the same-length store never does.
   spool::ArticleNum current = 5;
   for (int run = -1; run < runs; ++run) {  // run -1 warms up and is not counted
-    Figure figures[4];
-    figures[0] = in_child([&] { return bare_read(path) == lines; });
-    figures[1] =
-        in_child([&] { return spool::read_state_entry(path, kGroup, 0, false) == current; });
+    const bool counted = run >= 0;
+    if (!measure(bare, counted, [&] { return bare_read(path) == lines; }) ||
+        !measure(list, counted, [&] { return lists_all(path, lines, current); }) ||
+        !measure(lookup, counted, [&] { return entry_gives(path, kGroup, 0, false, current); }) ||
+        !measure(absent, counted, [&] { return entry_gives(path, kNewGroup, 0, false, -1); }) ||
+        !measure(kept, counted, [&] { return entry_gives(path, kGroup, 1, true, current, keep); }))
+      return 1;
+    // The added line is cut off again, so that every run and the stores below find kGroup's line
+    // last but one.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!measure(added, counted, [&] { return entry_gives(path, kNewGroup, 1, true, -1); }))
+      return 1;
+    if (!cut_back(path, size)) {
+      std::fprintf(stderr, "cannot cut the added line off %s\n", path.c_str());
+      return 1;
+    }
     const spool::ArticleNum same_value = current < 10000000 ? 1234567 : 123456789;
-    figures[2] = in_child(
-        [&] { return spool::read_state_entry(path, kGroup, same_value, true) == current; });
+    if (!measure(same, counted,
+                 [&] { return entry_gives(path, kGroup, same_value, true, current); }))
+      return 1;
     current = same_value;
     const spool::ArticleNum other_value = current < 10000000 ? 123456789 : 1234567;
-    figures[3] = in_child(
-        [&] { return spool::read_state_entry(path, kGroup, other_value, true) == current; });
+    if (!measure(other, counted,
+                 [&] { return entry_gives(path, kGroup, other_value, true, current); }))
+      return 1;
     current = other_value;
-    for (int k = 0; k < 4; ++k) {
-      if (!figures[k].ok) {
-        std::fprintf(stderr, "%s gave a wrong result\n", all[k]->what);
-        return 1;
-      }
-      if (run < 0) continue;
-      all[k]->ms.push_back(figures[k].ms);
-      all[k]->kb.push_back(static_cast<double>(figures[k].peak_kb));
-    }
   }
   const double bare_ms = median(bare.ms);
   for (const Series* s : all) {
